The main function of the Deflate size benchmark mixes file handling with the details of timing each encoder, checking its result and summing the columns. The totals are summed in two separate statement groups, and the two table entries for the archive writer's encoders repeat the same call with a different constant. This makes the figures harder to follow and the encoder table longer than it needs to be. Please simplify this so that main reads as a short sequence of steps and the repetition is gone. Output, error message, exit codes and column order must stay as they are.

The loop body in main does several jobs at once. It sets figures.size, runs every entry of kEncoders over data, takes the CPU time around each call, checks for a result of 0, and adds each column to total. The sum for size sits apart from the others: total.bytes and total.seconds grow inside the encoder loop, while total.size grows after it. A reader who wants to know what a total consists of has to put two places together.

The table kEncoders has a smaller repetition of its own. Its second and third entries are lambdas with the same body, sfxpack::DeflateRaw(data, ...).size(), and they differ only in the TDeflater constant. The order of the entries matters, because kLibdeflateColumn is fixed at 1, but the wrapped lambdas make that order harder to see than a plain list of three names would.

For the table I want a function template with the TDeflater value as its parameter. The table holds plain function pointers that take a const TBytes&, so a lambda capturing the deflater would not convert, whereas a template instantiation has exactly the required type. Replacing the pointers with a struct of name and enum value would not help either, because ZlibDeflatedSize does not go through DeflateRaw and would need a special case. The template stays local to this program, and DeflateRaw is still called with the same two constants.

For the sums, TFigures is the natural owner. It already holds size, bytes and seconds for both a member and the total, so an Add member function that takes another TFigures can cover all three fields in one place. A field added to the struct later then has its sum right beside its declaration. The struct keeps its default initialisers, so a fresh TFigures still starts at zero.

The measuring goes into a function, Measure, that fills a TFigures from data and returns false as soon as an encoder gives 0. I keep the error message in main, because the message needs argv[i] and the other failure exit just above is handled there too. Returning a TFigures by value and letting main search it for a 0 would bring back a loop over the columns, so a bool result with a reference parameter is simpler here. The clock must still be read directly before and after the encoder call, with the check for 0 outside the timed span, so that the meaning of the seconds does not shift.

Take two files of 1000 and 500 bytes, and suppose the encoders give 400, 390 and 380 bytes for the first and 200, 195 and 190 for the second. Under the present lines total ends with size 1500 and bytes 600, 585 and 570, built up column by column. With Add the same values arise, one whole member at a time. The seconds are added per column in the same order of files, so the floating-point sums follow the same sequence of additions as well.

The failure case differs only internally. Suppose the first encoder gives 400 bytes and the second gives 0. Today total.bytes[0] has already grown by 400 when main prints the "Deflate failed" message and returns 1. Afterwards Measure returns false before Add is reached, so total is untouched, and main prints the same message and returns 1. In both versions the third encoder does not run, and since main returns at once, nobody can observe the partly updated total.

No header has to change, since DeflateRaw and TDeflater are used as Deflaters.h declares them. A check of this work should pin down that the size and byte columns for a few fixed files are identical before and after, and that each total column equals the sum of the member lines. The seconds vary from run to run, so they can only be checked for being plausible. Swapping the second and third table entries would be the easiest mistake to make, and comparing the byte columns should reveal it wherever the two encoders' sizes differ.

@@ -47,15 +47,16 @@
   return result == Z_STREAM_END ? stream.total_out : 0;
 }
 
+template <sfxpack::TDeflater kDeflater>
+std::size_t WriterDeflatedSize(const TBytes& data) {
+  return sfxpack::DeflateRaw(data, kDeflater).size();
+}
+
 // The columns' encoders; 0 stands for a failure.
 std::size_t (*const kEncoders[])(const TBytes&) = {
     ZlibDeflatedSize,
-    [](const TBytes& data) {
-      return sfxpack::DeflateRaw(data, sfxpack::TDeflater::kLibdeflate).size();
-    },
-    [](const TBytes& data) {
-      return sfxpack::DeflateRaw(data, sfxpack::TDeflater::kZopfli).size();
-    },
+    WriterDeflatedSize<sfxpack::TDeflater::kLibdeflate>,
+    WriterDeflatedSize<sfxpack::TDeflater::kZopfli>,
 };
 constexpr std::size_t kEncoderCount = std::size(kEncoders);
 constexpr std::size_t kLibdeflateColumn = 1;
@@ -64,6 +65,14 @@
   std::size_t size = 0;
   std::size_t bytes[kEncoderCount] = {};
   double seconds[kEncoderCount] = {};
+
+  void Add(const TFigures& other) {
+    size += other.size;
+    for (std::size_t encoder = 0; encoder < kEncoderCount; ++encoder) {
+      bytes[encoder] += other.bytes[encoder];
+      seconds[encoder] += other.seconds[encoder];
+    }
+  }
 };
 
 void PrintLine(const char* kind, const std::string& name,
@@ -72,6 +81,19 @@
   for (std::size_t bytes : figures.bytes) std::printf("\t%zu", bytes);
   for (double seconds : figures.seconds) std::printf("\t%.3f", seconds);
   std::printf("\n");
+}
+
+// Fills figures for data; false as soon as an encoder fails.
+bool Measure(const TBytes& data, TFigures& figures) {
+  figures.size = data.size();
+  for (std::size_t encoder = 0; encoder < kEncoderCount; ++encoder) {
+    const std::clock_t start = std::clock();
+    figures.bytes[encoder] = kEncoders[encoder](data);
+    figures.seconds[encoder] =
+        static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (figures.bytes[encoder] == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,20 +114,11 @@
       return 1;
     }
     TFigures figures;
-    figures.size = data.size();
-    for (std::size_t encoder = 0; encoder < kEncoderCount; ++encoder) {
-      const std::clock_t start = std::clock();
-      figures.bytes[encoder] = kEncoders[encoder](data);
-      figures.seconds[encoder] =
-          static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-      if (figures.bytes[encoder] == 0) {
-        std::fprintf(stderr, "%s: Deflate failed\n", argv[i]);
-        return 1;
-      }
-      total.bytes[encoder] += figures.bytes[encoder];
-      total.seconds[encoder] += figures.seconds[encoder];
+    if (!Measure(data, figures)) {
+      std::fprintf(stderr, "%s: Deflate failed\n", argv[i]);
+      return 1;
     }
-    total.size += data.size();
+    total.Add(figures);
     const std::string path = argv[i];
     const std::string name = path.substr(path.rfind('/') + 1);
     PrintLine("member", name, figures);
